When no random source is injected, the backoff timer takes its jitter from drand48(), and nothing in the timer seeds it. Unless some other code does, every process starts from the same state, so clients that lose the server together draw the same factors and retry together. The jitter exists to spread those retries out. We want default jitter that differs from one process to the next, still uniform over the same range. Injected random sources must give exactly the delays they give today, and other users of drand48() in the process must not have their sequence reseeded.

The jitter is meant to stop clients that fail at the same moment from retrying at the same moment. In randomDoubleWithMin the draw comes from random_ when a source is injected, and otherwise from ::drand48(). That function is a fixed generator: without a call to srand48 or seed48 it starts from a constant state in every process. The timer never seeds it here, so the default jitter varies from one retry to the next, but probably not from one client to another.

The effect is easy to see with numbers. On glibc the first unseeded draw is 11 divided by 2^48, which is practically 0. With a coefficient of 0.1, generateRandomJitter asks for a value between 0.9 and 1.1 and gets about 0.9. With a base of 2 and a retry count of 1, the delay is about 1.8 s. A second process that makes its first draw here also gets about 1.8 s, so two clients that failed together come back together. The next unseeded draw is about 0.001, so the second retry hardly moves away from the bottom of the range either.

The obvious remedy is to call srand48 once before the first default draw. I decide against it because the drand48 state belongs to the whole process. Reseeding it from inside an analytics timer would change the sequence for any other code that uses it, and would discard a seed that the host program had chosen on purpose. Whether such code exists still has to be checked, but the timer does not need to take that risk.

Another option is a private engine from <random>, which would leave drand48 alone entirely. However, the class documents drand48() as its default source, and that description lives in the header, which I want to leave untouched. So I keep the drand48() call, still one per default draw, and add a fixed offset chosen once per process. The sum is wrapped back into [0, 1). Shifting a uniform value by a constant and wrapping it leaves it uniform, so the distribution of the factors is unchanged.

Take the same first draw of nearly 0 under the new lines. A process whose offset is 0.25 gets a draw of 0.25, a factor of about 0.95 and a first delay of about 1.9 s. A process whose offset is 0.75 gets a factor of about 1.05 and waits about 2.1 s. Wrapping matters for larger draws: an offset of 0.75 and a draw of 0.5 add up to 1.25, which becomes 0.25, again a factor of about 0.95. The limitation is that two processes with nearly equal offsets and the same drand48 state stay close on every retry, but across many clients the offsets cover the whole range.

The upper bound needs care, because the draw has to stay below 1. I build the offset from one 32-bit word divided by 2^32, so it is exact and at most 1 - 2^-32. A drand48 value has 48 fractional bits, so the sum fits in a double without rounding. It is below 2, and subtracting 1 when it reaches 1 gives a result in [0, 1).

The word comes from std::random_device, which can throw when the system has no entropy source to offer. A failure there should not stop an upload from being retried, so I catch std::exception and use the low 32 bits of the system clock in nanoseconds instead. That is weaker, but it still separates processes that ask at different instants. The offset is a function-local static, whose initialisation is safe when timers on different queues make their first draw at the same time. A child created by fork after that first draw inherits its parent's offset, which I accept.

Callers with an injected source see no difference, because random_ is still consulted first and its value goes straight into the same scaling expression. The retry handler only calls executeBlockAfterNextInterval, so it needs no change. Anyone who calls randomDoubleWithMin directly without a source does get the shifted draws as well, and a host that seeds drand48 to obtain repeatable default jitter no longer gets the same factors in each run. Injecting a source remains the way to get deterministic delays.

A test should check that many default draws stay within the requested range, and that an injected source still gives exact values. It can also seed drand48 with a known value, draw through randomDoubleWithMin(0, 1), reseed, and compare with plain drand48 values: the difference modulo 1 should be the same for each draw, up to rounding. That pins down both the constant offset and the single drand48 call per draw. Showing that two processes differ would need child processes, and a tiny chance of equal offsets would remain.

@@ -1,20 +1,56 @@
 /*
  * Computes each retry's delay as the base raised to the retry count, times a random jitter. It
  * hands the block to the injected scheduler or, by default, to the main dispatch queue, timed
- * against the clock given at construction.
+ * against the clock given at construction. Unless a random source is injected, the jitter also
+ * depends on an offset chosen once per process, so that clients which fail together do not all
+ * retry together.
  */
 #include "sdk/analytics/tly_backoff_timer.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
+#include <random>
 #include <utility>
 
 #include "platform/dispatch/dispatch.h"
 #include "platform/foundation/exception.h"
 
 namespace sdk {
+
+namespace {
+
+// A number in [0, 1), chosen on the first call and then fixed for the life of the process.
+double processDrawOffset() {
+  static const double offset = [] {
+    std::uint32_t word = 0;
+    try {
+      std::random_device device;
+      word = static_cast<std::uint32_t>(device());
+    } catch (const std::exception&) {
+      // No entropy source: the low bits of the wall clock still tell most processes apart.
+      const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+      word = static_cast<std::uint32_t>(
+          std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count());
+    }
+    // Divided by 2^32, which is exact and stays below 1.
+    return static_cast<double>(word) / 4294967296.0;
+  }();
+  return offset;
+}
+
+// The default uniform draw in [0, 1). An unseeded drand48() gives the same sequence in every
+// process, so each draw is shifted by the process's offset and wrapped, which keeps it uniform.
+// drand48() is not seeded here: its state is shared with the rest of the process.
+double defaultDraw() {
+  const double shifted = ::drand48() + processDrawOffset();
+  return shifted >= 1 ? shifted - 1 : shifted;
+}
+
+}  // namespace
 
 TLYBackoffTimer::TLYBackoffTimer() : TLYBackoffTimer(0) {}
 
@@ -36,13 +72,15 @@
 
 double TLYBackoffTimer::randomDoubleWithMin(double min, double max) {
   // An injected source takes precedence, which makes the jitter deterministic in tests.
-  const double draw = random_ ? random_() : ::drand48();
+  // Its values are used as they are; only the default draw carries the process's offset.
+  const double draw = random_ ? random_() : defaultDraw();
   return draw * (max - min) + min;
 }
 
 double TLYBackoffTimer::generateRandomJitter() {
   const double j =
       jitterCoefficientIsValid(jitterCoefficient_) ? jitterCoefficient_ : kDefaultJitterCoefficient;
+  // With the default draw, clients at the same retry count are spread over this whole range.
   return randomDoubleWithMin(1 - j, 1 + j);
 }
 
